The credit lines are tested with all maker details set and with none, but not with a single detail filled in. Add a test that setting any one of the five details fills that detail's line only, so a line that depends on the wrong detail is noticed.

The slots `linesWithEveryDetail` and `linesWithoutDetails` stand for the two extremes of `CreditScroll::lines`, and the blanks check above `startState` only confirms that a blank `telephone` leaves slot 3 empty and a blank `shop` leaves slot 6 empty. The contract of `CreditScroll::lines` is per detail, though: a detail that is not set leaves its own line empty, and the programmer's line falls back to the program's name and version. A distributor who fills in only a telephone number or only a shop relies on that. A mistake such as showing the shop's line only when `webSite` is set too gives correct results when both are present and when both are missing, so neither extreme can expose it.

I want a case that sets one detail at a time. The expected list can be built from two results of `CreditScroll::lines`: start from the lines for an empty `Maker::Details` and replace one entry with the same entry from the lines for `fullDetails()`. This avoids repeating the Persian captions, and it needs no fixed version number for the programmer's line. The exact wording is probably pinned by `linesWithEveryDetail` already, so I only have to pin which line depends on which detail.

The members `programmer`, `telephone`, `email`, `webSite` and `shop` belong to slots 2 to 6 in that order, so an array of pointers to members and the index `2 + i` cover the five details in one loop. Writing out five separate blocks would say the same thing with more room for slips. Comparing whole lists also checks the heading lines and the empty slots at the end.

With `telephone` alone set to "021-5555", slot 3 must equal the telephone line of the full list, slot 2 must still give the program's name and version, and slots 4 to 6 must stay empty. With `programmer` alone, slot 2 must be the programmer's line and slots 3 to 6 must be empty. Today neither input is pinned by a case of its own. `std::array` is already used in `startState`, so no new include is needed.

@@ -32,6 +32,7 @@
 private slots:
     void linesWithEveryDetail();
     void linesWithoutDetails();
+    void linesWithOneDetail();
     void startState();
     void slotsShownInTurn();
     void oneTickMovesOrWraps_data();
@@ -76,6 +77,23 @@
     blanks.shop = QStringLiteral(" ");
     QCOMPARE(CreditScroll::lines(blanks).at(3), QString());
     QCOMPARE(CreditScroll::lines(blanks).at(6), QString());
+}
+
+void TestCreditScroll::linesWithOneDetail()
+{
+    // Each line depends on its own detail alone: setting one detail changes that line and no other.
+    const QStringList full = CreditScroll::lines(fullDetails());
+    const QStringList none = CreditScroll::lines(Maker::Details());
+    // In the order of their lines, from slot 2 on.
+    const std::array<QString Maker::Details::*, 5> details = { &Maker::Details::programmer,
+        &Maker::Details::telephone, &Maker::Details::email, &Maker::Details::webSite, &Maker::Details::shop };
+    for (int i = 0; i < 5; ++i) {
+        Maker::Details one;
+        one.*details.at(i) = fullDetails().*details.at(i);
+        QStringList expected = none;
+        expected[2 + i] = full.at(2 + i);
+        QCOMPARE(CreditScroll::lines(one), expected);
+    }
 }
 
 void TestCreditScroll::startState()
